Several checks in the scoring tests can pass even when the behaviour they describe is broken. For example, the two-turn session's mean of 100 does not show which rules judged it. R4's 15-turn limit is stated but never tried with a deep context, and a B starting at 75 would go unnoticed. The hygiene weighting is checked at a single past age and with only the default half-life.

Please tighten these checks, and the similar ones for rules that stay silent and for a missing hygiene score, so that each fails when its claim stops holding. Scoring itself must not change.

The fault here is in the logic of the tests, not in the scoring. A number of assertions agree with the comment or label beside them, but they would also agree with a program that breaks that comment or label. I want each such claim backed by a check that separates it from the likely wrong alternative, and I want every expected value to follow from what the tests and the scoring interface already state.

The clearest case is the two-turn session. The comment says that R3 and R6 alone judge it, with 100 and 100, and the only assertion is that the mean is 100. If R2 or R5 wrongly had an opinion of 100 as well, the mean would still be 100. The ten-turn session has a milder form of this: the comment names four scores, but the test sees only their mean, 305 / 4 = 76.25, rounded to 76. Two scores that were wrong in opposite directions would cancel out.

The scoring header already declares ruleOpinions, which returns the score of each rule that has an opinion, in rule order, and meanScore averages exactly those. I therefore add a small helper, opinionsOf, that turns them into text such as "R3=100 R6=100". I prefer one string to separate checks on size, ids and scores, because a single failure message then shows the whole set of judges. The existing checks on the mean stay, since the rounding still needs them.

For the two-turn session the present assertion compares 100 with 100 and says nothing about who judged. With the helper, an extra R5 opinion of 100 produces "R3=100 R5=100 R6=100", which differs from the expected text. After one paste the expected text is "R3=75 R6=100", and the mean is still 88. For ten turns it is "R2=25 R3=100 R5=80 R6=100".

The rows for R1 and R7 say that these rules never judge one session, but they pass an empty Shape. A rule that stays silent only because there are no turns would satisfy them. I keep those rows and add two with ten turns, five over the threshold and one gap, which are the figures of the ten-turn session that four other rules do judge. Its stated mean of 305 / 4 already implies that R1 and R7 stay out of it, so this expectation is well founded.

R2 has two weak spots. The row for 7 turns has no turn over the threshold, so its nullopt could come from there being nothing to report instead of from the turn limit. A second row with all 7 turns over removes that explanation. I also add 8 turns with 4 over, expecting 25, because the ten-turn test says that half the turns over the threshold brings R2 to 25. This pins the limit from the other side. It also rules out a deduction of 15 points per turn, which gives 25 for five turns but 40 for four.

R4 is the most misleading one. The ten-turn comment says that R4 has no opinion below 15 turns, yet that session never sets a peak, and a peak of exactly 70% is already not deep enough for R4. Its silence there proves nothing about turns, and the R4 rows in the table all use 15 turns. I add 14 turns with a peak of 140'001, both without a compaction and with one. At 15 turns the same shapes score 40 and 100, so only the turn count can explain nullopt.

The test for a null session score has the same weakness as the R1 and R7 rows, because it scores summary("s"), which has no activity. I repeat it with the busy ten-turn shape and first assert that the default rules give that session 76. That makes it plain that the null comes from the rule list and not from the session. The two existing assertions remain.

I also want silent rules mixed with one that judges. With R1, R3 and R7 and a session with two pastes, R3 gives 50 and the others give nothing, so the mean must be 50. If silence counted as 0, the result would be 50 / 3, which rounds to 17. If it counted as 100, the result would be 250 / 3, which rounds to 83.

The grade test is named for steps of ten points, but it has 80 and 70 without 79 and 69. A version that started B at 75 and C at 65 would pass every present pair. With the two missing scores, each boundary has a value on both sides. The comment on gradeText claims the same letters as gradeLetter, while only 84 is tried, so I compare the two functions over 0 to 100. That comparison alone would be weak if both were wrong together, but the explicit pairs guard gradeLetter.

For the hygiene score, the existing case takes a session that ended now and one that ended 14 days ago, giving 120 / 1.5 = 80. A weight of 1 / (1 + age / half-life) is also 0.5 at that age, so it would pass too. At 28 days the documented weight is 0.25, and the result is 110 / 1.25 = 88, whereas the other curve has weight 1/3 and gives 85. Both documented weights are powers of two and the quotient is a whole number, so rounding noise is no concern.

The same case cannot tell whether the half-life is read from CoachConfig, since the default of 14 days matches the age used. I score the same history with recencyHalfLifeDays set to 7, which makes 14 days two half-lives and again gives 88. A fixed 14 would leave the result at 80. Changing the configuration is simpler than inventing another history, and it isolates that one input.

The last hygiene test expects nullopt for sessions without turns and explains it by their vanished weight, but it never shows that those sessions have a score. Without one they would be left out for a different reason. The interface promises that the default rules always have an opinion, so I assert that a score exists. I then put a weightless session with score 0 beside a fresh one with 100: the result must be 100, where equal weights would give 50. The opposite case, a fresh session without any score, must also end in nullopt.

All of this stays inside the tests and uses functions and fixtures that are already available, so nothing that the coaching code returns is affected. I leave out expectations that I could only guess, such as what R6 returns just under its duration limit, because the present checks do not settle that value. The added checks should pass on the current program, and the arithmetic in the comments lets a reader confirm the mean and hygiene values by hand.

@@ -29,14 +29,29 @@
 // Leaves out the rule list, so the default set of rules does the judging.
 std::optional<int> scoreOf(const SessionSummary& s) { return sessionScore(s, kNoSessions); }
 
+// The default rules that judge the session with their scores, in rule order: "R3=75 R6=100". A
+// mean alone cannot show who took part in it.
+std::string opinionsOf(const SessionSummary& s) {
+  std::string text;
+  for (const RuleOpinion& opinion : ruleOpinions(s, kNoSessions)) {
+    if (!text.empty()) text += ' ';
+    text += opinion.rule->id();
+    text += '=' + std::to_string(opinion.score);
+  }
+  return text;
+}
+
 TEST(Scoring, SessionScoreIsTheRoundedMeanOfTheRulesThatJudge) {
   SessionSummary twoTurns = summary("two");
   twoTurns.turnCount = 2;
-  // R3 and R6 alone judge it: 100 and 100.
+  // R3 and R6 alone judge it: 100 and 100. Another rule's 100 would not move the mean, so the
+  // judges are checked by name.
+  EXPECT_EQ(opinionsOf(twoTurns), "R3=100 R6=100");
   EXPECT_EQ(scoreOf(twoTurns), 100);
 
   // One paste: R3 75, R6 100; the mean 87.5 rounds up.
   twoTurns.megaPasteCount = 1;
+  EXPECT_EQ(opinionsOf(twoTurns), "R3=75 R6=100");
   EXPECT_EQ(scoreOf(twoTurns), 88);
 
   // R2 25, R3 100, R5 80, R6 100; R4 has no opinion below 15 turns: 76.25.
@@ -46,6 +61,7 @@
   // rounds down.
   ten.turnsOverThreshold = 5;
   ten.coldGapCount = 1;
+  EXPECT_EQ(opinionsOf(ten), "R2=25 R3=100 R5=80 R6=100");
   EXPECT_EQ(scoreOf(ten), 76);
 }
 
@@ -85,11 +101,29 @@
   } cases[] = {
       {"R1 never judges one session", coldRestartRule(), {}, std::nullopt},
       {"R7 never judges one session", noSubagentRule(), {}, std::nullopt},
+      // The ten-turn session that four other rules judge: an empty one could silence any rule.
+      {"R1 silent on a busy session",
+       coldRestartRule(),
+       {.turns = 10, .over = 5, .gaps = 1},
+       std::nullopt},
+      {"R7 silent on a busy session",
+       noSubagentRule(),
+       {.turns = 10, .over = 5, .gaps = 1},
+       std::nullopt},
       {"R2 below 8 turns", marathonRule(), {.turns = 7}, std::nullopt},
+      {"R2 below 8 turns, all over", marathonRule(), {.turns = 7, .over = 7}, std::nullopt},
+      // Half the turns again, as 5 of 10 are: the share counts, not the number of turns.
+      {"R2 from 8 turns", marathonRule(), {.turns = 8, .over = 4}, 25},
       {"R2 floors at 0", marathonRule(), {.turns = 12, .over = 9}, 0},
       {"R3 two pastes", megaPasteRule(), {.pastes = 2}, 50},
       {"R3 four pastes", megaPasteRule(), {.pastes = 4}, 0},
       {"R4 not deep at 70%", neverCompactsRule(), {.turns = 15, .peak = 140'000}, std::nullopt},
+      // Deep enough to be judged, so only the missing turn keeps R4 silent.
+      {"R4 below 15 turns", neverCompactsRule(), {.turns = 14, .peak = 140'001}, std::nullopt},
+      {"R4 below 15 turns, compacted",
+       neverCompactsRule(),
+       {.turns = 14, .peak = 140'001, .compactions = 1},
+       std::nullopt},
       {"R4 never compacted", neverCompactsRule(), {.turns = 15, .peak = 140'001}, 40},
       {"R4 compacted itself",
        neverCompactsRule(),
@@ -113,14 +147,31 @@
   const CoachRule* const silent[] = {&coldRestartRule(), &noSubagentRule()};
   EXPECT_EQ(sessionScore(summary("s"), kNoSessions, silent), std::nullopt);
   EXPECT_EQ(sessionScore(summary("s"), kNoSessions, {}), std::nullopt);
+
+  // The same for a session that the default rules do judge: the null comes from the rule list, not
+  // from a session with nothing in it.
+  const SessionSummary busy = shaped({.turns = 10, .over = 5, .gaps = 1});
+  EXPECT_EQ(scoreOf(busy), 76);
+  EXPECT_EQ(sessionScore(busy, kNoSessions, silent), std::nullopt);
+  EXPECT_EQ(sessionScore(busy, kNoSessions, {}), std::nullopt);
+
+  // Beside a rule that judges, the silent ones leave its score as it is: counted as 0 they would
+  // bring the 50 down to 17, counted as 100 they would lift it to 83.
+  const CoachRule* const oneJudge[] = {&coldRestartRule(), &megaPasteRule(), &noSubagentRule()};
+  EXPECT_EQ(sessionScore(shaped({.pastes = 2}), kNoSessions, oneJudge), 50);
 }
 
 TEST(Scoring, GradeLettersStepEveryTenPoints) {
+  // The lowest and the highest score of each letter, so that no step can move unnoticed.
   const std::pair<int, const char*> cases[] = {{100, "A"}, {90, "A"}, {89, "B"}, {80, "B"},
-                                               {70, "C"},  {60, "D"}, {59, "F"}, {0, "F"}};
+                                               {79, "C"},  {70, "C"}, {69, "D"}, {60, "D"},
+                                               {59, "F"},  {0, "F"}};
   for (const auto& [score, letter] : cases) EXPECT_EQ(gradeLetter(score), letter) << score;
   // Gives the same letters as gradeLetter but also accepts a missing score, shown as a dash.
   EXPECT_EQ(gradeText(84), "B");
+  for (int score = 0; score <= 100; ++score) {
+    EXPECT_EQ(gradeText(score), gradeLetter(score)) << score;
+  }
   EXPECT_EQ(gradeText(std::nullopt), "—");
 }
 
@@ -159,6 +210,17 @@
   // A plain mean would be 70, so 80 shows that the session 14 days old counts half.
   EXPECT_EQ(hygieneScore({history, CoachConfig{}}, now, rules), 80);
 
+  // Two half-lives: weights 1 and 0.25, so (100 + 10) / 1.25 = 88.
+  const std::vector<SessionSummary> older{ended("recent", now), ended("old", now - 28 * kDay)};
+  // A weight of 1 / (1 + age / half-life) is also 0.5 at 14 days, but it would give 85 here.
+  EXPECT_EQ(hygieneScore({older, CoachConfig{}}, now, rules), 88);
+
+  // The half-life is the configured one: at 7 days, the session 14 days old weighs 0.25 as well.
+  CoachConfig weekly;
+  weekly.recencyHalfLifeDays = 7;
+  // A fixed half-life of 14 days would leave this at 80.
+  EXPECT_EQ(hygieneScore({history, weekly}, now, rules), 88);
+
   // An end in the future weighs 1, like one that ended just now: (100 + 10) / 2 = 55.
   const std::vector<SessionSummary> ahead{ended("recent", now), ended("future", now + kDay)};
   // Without the cap at 1, a day ahead would weigh about 1.05 and the result would round to 54.
@@ -176,6 +238,23 @@
   // Sessions without turns end at 0: decades old, their weight underflows to nothing.
   const std::vector<SessionSummary> empty{summary("a"), summary("b")};
   EXPECT_EQ(hygieneScore({empty, CoachConfig{}}, now), std::nullopt);
+  // The rules do score these sessions, so it is the weight that is missing and not the score.
+  for (const SessionSummary& s : empty) EXPECT_TRUE(scoreOf(s).has_value()) << s.sessionId;
+
+  // Beside a session that ended just now, a scored one without turns changes nothing.
+  const TableRule table({{"fresh", 100}, {"empty", 0}});
+  const CoachRule* const rules[] = {&table};
+  SessionSummary fresh = summary("fresh");
+  fresh.endTs = now;
+  const std::vector<SessionSummary> mixed{fresh, summary("empty")};
+  // Equal weights would give 50.
+  EXPECT_EQ(hygieneScore({mixed, CoachConfig{}}, now, rules), 100);
+
+  // The other way round: a session as recent as can be, but without a score to weigh.
+  SessionSummary unscored = summary("nobody");
+  unscored.endTs = now;
+  const std::vector<SessionSummary> scoreless{unscored};
+  EXPECT_EQ(hygieneScore({scoreless, CoachConfig{}}, now, rules), std::nullopt);
 }
 
 }  // namespace
